When a walk cannot take the read lock on one of its sources, cleaning up the locks already taken can itself fail. The cleanup error then replaces the real one, and the remaining sources stay locked. A memory failure while noting a lock just taken also leaves that source locked. Callers should get the original error, with release attempted for every lock already taken.

The constructor of TSourceReadBrackets calls BeginReadLock on each open source and records the cursor in held_. When something throws, its handler walks held_ in reverse, calls EndReadLock on each cursor and rethrows. That EndReadLock call is unprotected, although the destructor a few lines below wraps the same call in its own try block because it can raise. An exception from EndReadLock inside the handler leaves the handler at once, so the loop stops and the final throw is never reached. The destructor cannot make up for this, because it does not run for an object whose constructor failed.

Take three sources A, B and C, where BeginReadLock on C throws and held_ contains A and B. If EndReadLock on B then throws as well, the present code reports B's error, loses C's and never calls EndReadLock on A. With the new code B's failure is swallowed, A is still released, and the caller receives C's error. That error matters more, since it says why the walk could not start, while B's failure is only a consequence of backing out.

There is a second, smaller hole in the same loop. The lock is taken first and push_back comes after it, so if push_back has to grow the vector and throws std::bad_alloc, the cursor just locked is missing from held_ and the handler does not release it. With a single source A, the handler finds held_ empty and A stays locked. Reserving run.Sources.size() entries before the loop moves that allocation ahead of the first lock: a failure there leaves nothing to release, and push_back cannot reallocate afterwards. Recording the cursor before locking it would be worse, because a failed BeginReadLock would then be followed by an EndReadLock for a bracket that never began.

I could copy the destructor's inner try block into the handler, but two copies of one release rule are how the two paths came to differ. A single local function, EndReadBrackets, serves both the handler and the destructor. It is noexcept, since it catches whatever EndReadLock raises. The destructor keeps its reverse order and still ignores release failures, so a walk that started normally ends as it does today. The comment about the lock going with the handle moves to the shared function and now covers a failed start as well. Nothing in the class declaration has to change.

A test should make BeginReadLock fail on the last of three sources and EndReadLock fail on the middle one, then check that the first error arrives and that the first source is released. That probably needs a way to inject lock failures, which I still have to check. I also assume that a BeginReadLock that throws leaves no lock of its own behind; the handler already relies on this today, and the new code relies on it in the same way.

@@ -306,9 +306,26 @@
          std::memcmp(low, high, target.KeyLength()) == 0;
 }
 
+// Ends the read brackets held, the last one begun first. One that fails to
+// end does not keep the others: its lock goes with the handle at the latest,
+// and the error that stopped the brackets, or the walk's own outcome, is the
+// one to report.
+void EndReadBrackets(const std::vector<TDataCursor*>& held) noexcept {
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    try {
+      (*it)->EndReadLock();
+    } catch (...) {
+      // Not reported (above).
+    }
+  }
+}
+
 }  // namespace
 
 TSourceReadBrackets::TSourceReadBrackets(TSelectRun& run) {
+  // Room for every cursor before the first lock: noting a lock just taken
+  // cannot fail then.
+  held_.reserve(run.Sources.size());
   try {
     for (TSelectSource& source : run.Sources) {
       if (!source.Cursor) continue;
@@ -316,21 +333,12 @@
       held_.push_back(source.Cursor.get());
     }
   } catch (...) {
-    for (auto it = held_.rbegin(); it != held_.rend(); ++it) (*it)->EndReadLock();
+    EndReadBrackets(held_);
     throw;
   }
 }
 
-TSourceReadBrackets::~TSourceReadBrackets() {
-  for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
-    try {
-      (*it)->EndReadLock();
-    } catch (...) {
-      // The lock goes with the handle at the latest; the walk's own outcome
-      // is the one to report.
-    }
-  }
-}
+TSourceReadBrackets::~TSourceReadBrackets() { EndReadBrackets(held_); }
 
 TJoinWalker::TJoinWalker(TSelectRun& run)
     : run_(run), joins_(*run.Join), brackets_(run), low_(kKeyBufferSize),
